The module note tests claim more than they check. The buffer meant to expose reads past the end has a spare byte. The case for a missing name terminator uses a name that would not match anyway. The bit flips said to hit the notes only aim at the file's last 256 bytes.

Make these tests do what they say. Also cover damaged section tables and section headers in an ELF file's bytes, as well as short names and payloads of varying length in 4- and 8-byte notes. Otherwise a faulty reader could pass unnoticed. The reader itself must not change.

The helper `Find` says that it works on an exact-size copy, so that a read past the end is a fault the sanitizer sees. It allocates `notes.size() + 1` bytes, however, and `std::make_unique` sets all of them to zero. If a reader goes one byte too far, it lands in memory that belongs to the block and reads a harmless zero. That is the most likely kind of boundary mistake, and it is the one this helper hides.

The truncation test shows the effect. When the notes are cut to 10 bytes, the present block holds 11, so a read at index 10 succeeds and nobody notices. With a block of exactly 10 bytes, the same read falls outside the allocation and the address sanitizer stops it. A cut to 0 bytes is still safe, because an array of length zero made with `make_unique` has a non-null pointer and `memcpy` of 0 bytes does nothing.

The check in the truncation loop is also looser than its comment. The comment says that every cut that loses part of the wanted note finds nothing, but the condition only rejects a hit whose payload differs from `kPayload`. A reader that ignored the size and returned the whole payload from beyond the cut would pass that condition. The comment itself is slightly wrong too, because a cut that loses only the padding after the description does not lose any content.

I therefore want the loop to know where the wanted description ends. The first note takes 20 bytes, since its header is 12, its padded owner is 4 and its description is 4. The second note has 12 bytes of header and 8 bytes of padded owner in front of its description. The end is thus `second + 20 + desc.size()`. Below that offset, any hit is a failure. From that offset on, a hit is accepted only with the whole payload, because the header's contract does not settle whether missing trailing padding counts as running past the size.

The case named "wanted note's description without the name's zero" sets the description size to 10. `SETTINGS` and its zero take 9 bytes, so the description then ends after the `M` of `Main`. A reader that wrongly accepted a name with no terminator would compare `M` with `Main`, reject it for the wrong reason, and pass the test.

The size that really tests the terminator is 13: 8 bytes of type, 1 zero and the 4 bytes of `Main`. The name is then complete and only its zero is missing. The header defines the description as type, zero, name, zero, and says a malformed note gives an empty result, so this must find nothing. I keep the size 10 under a label that describes it, stopping inside the name, and give the old label to 13. Sizes 8 and 0 cover the missing type terminator and the empty description.

The size fields deserve a few more lies. A first owner size or description size of 0xFFFFFFFF becomes 0 if the padding is added in 32 bits, whereas in wider arithmetic it plainly runs past the end. The wanted note's own owner size can lie as well, not just its description size. All three belong in the existing table, since they follow the same pattern and the same contract: a note running past the size ends the search.

The file part has a different gap. Its comment promises bit flips in the file header, the section table and the notes, but the third region is simply `whole.size() - 256`. The cut at `whole.size() - 1` is expected to give nothing, so the file probably ends with its section table, as `objcopy` normally writes it. In that case the third region hits the table again and the note bytes are not touched. Even with another layout, nothing ties that region to the note.

The fix is to look up where the added note lies instead of guessing. The test still has the bytes it passed to `objcopy`, so it can go through the section headers and take the section whose size and content equal them. I prefer this to looking for a section name, which would need the string table as well, and to searching the file for the bytes, which would give the content but not the header that describes it. The header's position is needed anyway for the damaged-header cases.

I keep the three present regions and add two more: the header of the added section and the note bytes themselves. Five regions at 2000 rounds would mean fewer flips for each old region than today, so I raise the count to 4000, which gives 800 per region instead of about 667. The flips go on checking only that nothing reads outside, because a flipped payload bit legitimately changes the result.

Random flips rarely produce the damage I care about most, so a small table of directed cases comes before them. It sets the section table offset to zero, to the end of the file and to a value close to the top of the 64-bit range, and the section count to zero. For the added section it sets the offset to the file's end and to a value where adding the size wraps, and the size to zero and to four bytes short. The last case works because the note is 56 bytes long and its description ends at 53, so a size of 52 cuts off the final byte of `after linking`. I leave out an oversized section, since clamping it and rejecting it would both be defensible.

Expecting an empty result is only meaningful if the undamaged bytes give the resource. The lines around the cuts have no such check for `FileResource`, so I first read both `DEBUGINFO` and `TXDVTEST` from the whole buffer. The cuts, the damaged files and the flips can all use one helper that makes the exact-size copy, and this also removes the repeated allocation code.

The last part concerns lengths. The payload starts at a multiple of 4 from the description's start, while the following note starts at the alignment of the run, which may be 8. For a name of 1 and a payload of 3 bytes in a 4-byte run, the description is 7 bytes and one padding byte follows. A reader that took the padded size would return 4 bytes. I go through names of 1 to 8 bytes and payloads of 0 to 8 bytes for both alignments, and use payloads that count down to a zero byte, so that trimming a real zero or adding a padding zero both show up. A second note after each one checks that the step to the next note is right too.

All the new expectations come from the comments in `module_notes.h` and from the checks already in this test, so I expect them to hold for the reader as it stands. The only other requirement is a few standard headers for `std::min`, `offsetof` and `std::size`. A sanitizer build is where the exact-size copies matter most, so the tests should be run there as well as in a plain build.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -50,11 +53,44 @@
     return d + payload;
 }
 
+// An exact-size copy, so that a read past the end is a fault the sanitizer sees.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 bool Find(const std::string& notes, std::size_t align, const std::string& type, const std::string& name, std::string& payload) {
-    // An exact-size copy, so that a read past the end is a fault the sanitizer sees.
-    auto copy = std::make_unique<std::uint8_t[]>(notes.size() + 1);
-    std::memcpy(copy.get(), notes.data(), notes.size());
+    const auto copy = ExactCopy(notes);
     return FindTxdvNote(copy.get(), notes.size(), align, type, name, payload);
+}
+
+// The resource from the bytes of an ELF file.
+std::string FindInFile(const std::string& file, const WideString& type, const WideString& name) {
+    const auto copy = ExactCopy(file);
+    return FileResource(copy.get(), file.size(), type, name);
+}
+
+// The bytes with value written over them at an offset.
+template <typename T>
+std::string Overwrite(std::string bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// Where a well-formed ELF file holds the header of the section with that content; 0 when none has it.
+std::size_t SectionHeaderOf(const std::string& file, const std::string& content) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, file.data(), sizeof eh);
+    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+        const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr sh;
+        std::memcpy(&sh, file.data() + at, sizeof sh);
+        if (sh.sh_type != SHT_NOBITS && sh.sh_size == content.size() &&
+            file.compare(sh.sh_offset, sh.sh_size, content) == 0)
+            return at;
+    }
+    return 0;
 }
 
 TEST(VelModuleNotes, ReaderFindsTheNoteAmongOthers) {
@@ -81,17 +117,18 @@
 }
 
 TEST(VelModuleNotes, TruncatedOrLyingNotesGiveNothing) {
-    const std::string notes = Note("GNU", 3, "abcd") + Note("TXDV", kTxdvNoteType, Desc("SETTINGS", "Main", kPayload));
+    const std::string desc = Desc("SETTINGS", "Main", kPayload);
+    const std::string notes = Note("GNU", 3, "abcd") + Note("TXDV", kTxdvNoteType, desc);
+    const std::size_t second = Note("GNU", 3, "abcd").size();
+    const std::size_t end = second + 20 + desc.size();  // 12 bytes of sizes and type, 8 of padded owner
     std::string payload;
-    // Every cut that loses part of the wanted note finds nothing; no cut reads past the end.
-    for (std::size_t n = 0; n < notes.size(); ++n)
-        EXPECT_FALSE(Find(notes.substr(0, n), 4, "SETTINGS", "Main", payload) && payload != kPayload) << n;
-    auto withHead = [&](std::size_t at, std::uint32_t value) {
-        std::string s = notes;
-        std::memcpy(s.data() + at, &value, 4);
-        return s;
-    };
-    const std::size_t second = Note("GNU", 3, "abcd").size();
+    // A cut before the description's end finds nothing; one that loses only the padding after it
+    // may still give the whole payload. No cut reads past the end.
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const bool found = Find(notes.substr(0, n), 4, "SETTINGS", "Main", payload);
+        EXPECT_FALSE(found && (n < end || payload != kPayload)) << n;
+    }
+    auto withHead = [&](std::size_t at, std::uint32_t value) { return Overwrite(notes, at, value); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -99,10 +136,37 @@
         {"first note's owner size past the end", withHead(0, 0xFFFFFFF0u)},
         {"first note's description size past the end", withHead(4, 0x7FFFFFFFu)},
         {"wanted note's description size past the end", withHead(second + 4, 0xFFFFFFFFu)},
-        {"wanted note's description without the name's zero", withHead(second + 4, 10)},
+        {"first note's owner size that padding would wrap", withHead(0, 0xFFFFFFFFu)},
+        {"first note's description size that padding would wrap", withHead(4, 0xFFFFFFFFu)},
+        {"wanted note's owner size past the end", withHead(second, 0xFFFFFFF0u)},
+        {"wanted note's description without the name's zero", withHead(second + 4, 13)},
+        {"description that stops inside the name", withHead(second + 4, 10)},
+        {"description without the type's zero", withHead(second + 4, 8)},
+        {"empty description", withHead(second + 4, 0)},
         {"description that stops inside the type", withHead(second + 4, 3)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Find(c.bytes, 4, "SETTINGS", "Main", payload)) << c.what;
+}
+
+TEST(VelModuleNotes, PaddingIsNeitherAddedToNorTakenFromAPayload) {
+    for (const std::size_t align : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t nameSize = 1; nameSize <= 8; ++nameSize) {
+            for (std::size_t payloadSize = 0; payloadSize <= 8; ++payloadSize) {
+                SCOPED_TRACE(testing::Message() << align << ' ' << nameSize << ' ' << payloadSize);
+                const std::string name(nameSize, 'n');
+                // Counts down to a zero byte, so that a zero too many or too few shows.
+                std::string wanted;
+                for (std::size_t i = payloadSize; i > 0; --i) wanted += static_cast<char>(i - 1);
+                const std::string notes = Note("TXDV", kTxdvNoteType, Desc("T", name, wanted), align) +
+                                          Note("TXDV", kTxdvNoteType, Desc("T", "last", "end"), align);
+                std::string payload;
+                ASSERT_TRUE(Find(notes, align, "T", name, payload));
+                EXPECT_EQ(payload, wanted);
+                ASSERT_TRUE(Find(notes, align, "T", "last", payload));
+                EXPECT_EQ(payload, "end");
+            }
+        }
+    }
 }
 
 // The notes of a file as readelf -n lists them: owner, then the description's size.
@@ -168,25 +232,55 @@
     EXPECT_EQ(LoadFileResource((dir / "note.bin").string(), u"DEBUGINFO", u"compact"), "");
     EXPECT_EQ(LoadFileResource((dir / "missing").string(), u"DEBUGINFO", u"compact"), "");
     const std::string whole = ReadFile(copy);
-    for (std::size_t cut : {std::size_t{64}, whole.size() / 2, whole.size() - 1}) {
-        auto bytes = std::make_unique<std::uint8_t[]>(cut);
-        std::memcpy(bytes.get(), whole.data(), cut);
-        EXPECT_EQ(FileResource(bytes.get(), cut, u"DEBUGINFO", u"compact"), "") << cut;
-    }
-    // Bit flips in the file header, the section table and the notes: never a read outside.
+    EXPECT_EQ(FindInFile(whole, u"DEBUGINFO", u"compact"), "after linking");
+    EXPECT_EQ(FindInFile(whole, u"TXDVTEST", u"Binary Blob"), kPayload);
+    for (std::size_t cut : {std::size_t{64}, whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(FindInFile(whole.substr(0, cut), u"DEBUGINFO", u"compact"), "") << cut;
+
+    // Neither has a file whose section table, or the added section's header in it, lies.
+    const std::size_t header = SectionHeaderOf(whole, notes);
+    ASSERT_NE(header, 0u);
+    const std::size_t tableAt = offsetof(Elf64_Ehdr, e_shoff);
+    const std::size_t offsetAt = header + offsetof(Elf64_Shdr, sh_offset);
+    const std::size_t sizeAt = header + offsetof(Elf64_Shdr, sh_size);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no section table", Overwrite(whole, tableAt, Elf64_Off{0})},
+        {"section table past the end", Overwrite(whole, tableAt, Elf64_Off{whole.size()})},
+        {"section table offset that wraps", Overwrite(whole, tableAt, ~Elf64_Off{0} - 63)},
+        {"no sections", Overwrite(whole, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0})},
+        {"section past the end", Overwrite(whole, offsetAt, Elf64_Off{whole.size()})},
+        {"section offset that wraps", Overwrite(whole, offsetAt, ~Elf64_Off{0} - 3)},
+        {"empty section", Overwrite(whole, sizeAt, Elf64_Xword{0})},
+        {"section that ends inside the payload", Overwrite(whole, sizeAt, Elf64_Xword{notes.size() - 4})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindInFile(c.bytes, u"DEBUGINFO", u"compact"), "") << c.what;
+
+    // Bit flips in the file header, both ends of what follows from the section table on, the added
+    // section's header and its notes: never a read outside.
     const auto table = [&] {
         Elf64_Ehdr eh;
         std::memcpy(&eh, whole.data(), sizeof eh);
         return static_cast<std::size_t>(eh.e_shoff);
     }();
+    Elf64_Shdr added;
+    std::memcpy(&added, whole.data() + header, sizeof added);
+    const struct {
+        std::size_t start, length;
+    } regions[] = {{0, 256},
+                   {table, 256},
+                   {whole.size() - 256, 256},
+                   {header, sizeof added},
+                   {added.sh_offset, notes.size()}};
     std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        auto bytes = std::make_unique<std::uint8_t[]>(whole.size());
-        std::memcpy(bytes.get(), whole.data(), whole.size());
-        const std::size_t regions[] = {0, table, whole.size() - 256};
-        const std::size_t at = std::min(whole.size() - 1, regions[i % 3] + rng() % 256);
-        bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        FileResource(bytes.get(), whole.size(), u"DEBUGINFO", u"compact");
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const auto& region = regions[i % std::size(regions)];
+        const std::size_t at = std::min(whole.size() - 1, region.start + rng() % region.length);
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+        FindInFile(bytes, u"DEBUGINFO", u"compact");
     }
 }
 
